Reading an escape event from a view file checks for optional members by hand in each place. The code tests a key, then spells it again for the read, and passes a fallback of 0 that looks like a default. In fact, an absent number means no condition, no position or no switch entry. The null test for the conditions and for the novel event is written out twice as well. The rules for when these members count should be stated once and be easy to follow. Every view file must still read exactly as it does today.

The awkward idiom is a presence test followed by a read with a placeholder. In `readConditions`, `json::has(*conditions, "SWNo")` guards `json::optInt(*conditions, "SWNo", 0)`, and the `ItemNo` line does the same. The rectangle code repeats the pattern with four float keys, and the `ExecSW` loop repeats it with `SWNo`. Each key is spelled twice, so a typo in one of the two spellings would compile and silently yield 0 or skip the member. The 0 also misleads: it reads like the default for an absent member, but an absent member never gets that far. It only applies when the member is present with the wrong type.

A second repetition is the test for a member that is neither absent nor a JSON null. `readConditions` writes it as `!conditions || conditions->IsNull()`, and the `NovelEvent` code writes the opposite form. I put that rule into `memberUnlessNull`, which returns one pointer that is either usable or null. I keep the explicit `IsNull` check instead of relying on `json::member` to return null for a non-object, because the present code treats null as a deliberate way to say that there is nothing here. I also do not switch to `json::optObject`: it would probably report a null as a wrong type, and that would be a new content warning.

For the integers I use `readNumber`, which says whether the member is there and fills in the number only if it is. Reading through `json::member` and `json::asInt` would save a lookup, but `asInt` does not receive the key, so the warning for a wrong type could probably no longer name it. Staying with `json::has` and `json::optInt` keeps the same calls with the same arguments. An optional return type would avoid the output parameter, but nothing here tells me that the project builds with a language version that has one, and a bool with a reference is enough for three short uses.

The rectangle becomes simpler when the two halves are read as one value. `readPair` returns (0, 0) unless both keys are present, and `setRectangle` then receives one `engine::Rect` built from the position and the extent. The present code starts from a default `engine::Rect`, whose members are all 0, so falling back to (0, 0) gives the same result. The presence of both keys has to be checked before either float is read. Otherwise a lone `PosX` of the wrong type would start to produce a warning that it does not produce now.

Take an event with `PosX` 10, `Width` 200 and `Height` 80, but no `PosY`. The present lines leave the origin at (0, 0) and set the size to 200 by 80. With `readPair`, the position is (0, 0) and the extent is (200, 80), so the rectangle is the same. Now take `ExecConditions` as `{"SWNo": "12"}`, with a string where a number belongs. Today `json::has` succeeds and `json::optInt` returns 0, so the list holds `SW` with 0. `readNumber` returns true with 0, and the list again holds `SW` with 0 and no `ITEM` entry.

That second case is easy to break while tidying, because skipping the mistyped member looks natural. It would turn a condition on switch 0 into no condition at all, so the comment on `readNumber` states the rule. In the `ExecSW` loop, an entry without `SWNo` is still skipped, only the literal true turns a switch on, and a later entry for the same switch still wins, because the loop still assigns into `_switches` in array order.

`ViewData.cpp` calls `readJson` with one element at a time, and neither that call nor the signature is affected. Tests should pin down the boundaries: null and absent condition objects, a mistyped `SWNo`, a position or size with one half missing, and a `NovelEvent` that is null or has no `Events`. Two `ExecSW` entries for the same switch, true and then false, should end as false.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// The member, or null when it is absent or a JSON null.
+const rapidjson::Value* memberUnlessNull(const rapidjson::Value& obj, const char* key) {
+    const rapidjson::Value* value = json::member(obj, key);
+    return value && !value->IsNull() ? value : nullptr;
+}
+
+// Fills in `no` and returns true when the member is there; one of the wrong type is there too, as 0.
+bool readNumber(const rapidjson::Value& obj, const char* key, int& no) {
+    if (!json::has(obj, key)) return false;
+    no = json::optInt(obj, key, 0);
+    return true;
+}
+
+// Two numbers that count only together: (0, 0) unless both members are there.
+engine::Vec2 readPair(const rapidjson::Value& obj, const char* xKey, const char* yKey) {
+    if (!json::has(obj, xKey) || !json::has(obj, yKey)) return engine::Vec2();
+    return engine::Vec2(json::optFloat(obj, xKey, 0.0f), json::optFloat(obj, yKey, 0.0f));
+}
+
 // {"SWNo": n, "ItemNo": m}, both optional; null or absent gives no condition.
 EventData::ConditionList readConditions(const rapidjson::Value& obj, const char* key) {
     EventData::ConditionList list;
-    const rapidjson::Value* conditions = json::member(obj, key);
-    if (!conditions || conditions->IsNull()) return list;
-    if (json::has(*conditions, "SWNo")) list[EventData::SW] = json::optInt(*conditions, "SWNo", 0);
-    if (json::has(*conditions, "ItemNo")) list[EventData::ITEM] = json::optInt(*conditions, "ItemNo", 0);
+    const rapidjson::Value* conditions = memberUnlessNull(obj, key);
+    if (!conditions) return list;
+    int no = 0;
+    if (readNumber(*conditions, "SWNo", no)) list[EventData::SW] = no;
+    if (readNumber(*conditions, "ItemNo", no)) list[EventData::ITEM] = no;
     return list;
 }
 
@@ -29,20 +49,15 @@
     setImage(json::optString(obj, "Image", getImage()));
 
     // A position or a size counts only when both of its halves are there.
-    engine::Rect rect;
-    if (json::has(obj, "PosX") && json::has(obj, "PosY")) {
-        rect.origin = engine::Vec2(json::optFloat(obj, "PosX", 0.0f), json::optFloat(obj, "PosY", 0.0f));
-    }
-    if (json::has(obj, "Width") && json::has(obj, "Height")) {
-        rect.size = engine::Size(json::optFloat(obj, "Width", 0.0f), json::optFloat(obj, "Height", 0.0f));
-    }
-    setRectangle(rect);
+    const engine::Vec2 position = readPair(obj, "PosX", "PosY");
+    const engine::Vec2 extent = readPair(obj, "Width", "Height");
+    setRectangle(engine::Rect(position.x, position.y, extent.x, extent.y));
 
     setExecType(json::optInt(obj, "ExecType", getExecType()));
     setViewTargetName(json::optString(obj, "ViewTargetName", getViewTargetName()));
     setTargetViewNo(json::optInt(obj, "TargetViewNo", getTargetViewNo()));
-    const rapidjson::Value* novel = json::member(obj, "NovelEvent");
-    if (novel && !novel->IsNull() && json::has(*novel, "Events")) {
+    const rapidjson::Value* novel = memberUnlessNull(obj, "NovelEvent");
+    if (novel && json::has(*novel, "Events")) {
         setNovelEvent(OrvaneNovel::SceneData::create(*json::member(*novel, "Events")));
     }
     setFunctionName(json::optString(obj, "FunctionName", getFunctionName()));
@@ -54,10 +69,11 @@
     setLostItemNo(json::optInt(obj, "LostItemNo", getLostItemNo()));
 
     for (const rapidjson::Value& setting : json::optArray(obj, "ExecSW")) {
-        if (!json::has(setting, "SWNo")) continue;
+        int no = 0;
+        if (!readNumber(setting, "SWNo", no)) continue;
         // Only the literal true turns a switch on; a later entry for the same switch wins.
         const rapidjson::Value* value = json::member(setting, "SW");
-        _switches[json::optInt(setting, "SWNo", 0)] = value && value->IsTrue();
+        _switches[no] = value && value->IsTrue();
     }
 }
 
